A run of typing should come back as one undo step, but today two ordinary cases split it. When the user types over a selection, the first key becomes a step of its own, so undo stops halfway with that one letter still standing where the selection was. A single character longer than two UTF-16 units, such as a flag emoji, also splits a run when it is typed or deleted. In both cases the keys should be undone and redone together. Typing over a selection must still begin a new step, so that earlier typing is undone separately.

The undo history groups edits by kind. A user's `replace()` hands `record()` a step with the position, the removed text and the inserted text, marked `Step::Kind::Other`. `record()` then decides whether the step is really a key typed or a key deleted. A typed key joins the last step if that step is also `Typing` and the key lands exactly where its insertion ended.

The first problem is in how the kind is decided. A step becomes `Typing` only if `step.removed` is empty and `step.inserted` passes `isKeystroke()`. A key typed over a selection has a non-empty `removed`, so it fails the first condition, and because its `inserted` is not empty it cannot be `Deleting` either. It stays `Other`. The next key is `Typing`, finds a last step of a different kind, and therefore starts a second step.

Take the text "say xyz now" with "xyz" selected, so the range is [4, 7), and type a, b and c. Under the present code the history gets an `Other` step at 4 with removed "xyz" and inserted "a". It then gets a `Typing` step at 5 that grows to "bc". The first undo gives "say a now", a text the user has probably never thought of as a state of its own. Only the second undo gives "say xyz now".

The second problem is in `isKeystroke()`, which accepts at most two UTF-16 units. That covers a letter and one surrogate pair, but not every character a user enters or deletes as one. A flag is two regional indicators, each a surrogate pair, so it takes four units. A base letter with two combining marks takes three.

If the user types "a" at 0, a flag at 1 and "b" at 5, the present code records `Typing`, then `Other`, then `Typing` again, and three undos are needed. The same limit applies to `removed`, so deleting a flag does not count as a deletion keystroke either. One emoji in the middle of a sentence is enough to cut the run in two places.

For the selection case, I let the inserted text alone decide: if it is a keystroke, the step is `Typing`, whatever it removed. The step structure already suits this. The selection stays in `last.removed`, later keys only append to `last.inserted`, and the test against `last.from + last.inserted.size()` does not involve `removed` at all. In the example, b at 5 matches 4 + 1 and c at 6 matches 4 + 2, so there is one step at 4 with removed "xyz" and inserted "abc".

That relaxation needs a guard in the other direction. The join branch appends `step.inserted` and returns, which is fine as long as the joining step removed nothing. If a key that replaced a selection were joined there, its `removed` text would be dropped, and undo could not put it back. So a step that has both removed and inserted text never joins the step before it. It begins a new one, which also means that typing "abc", selecting something after it and typing over that still leaves "abc" as a separate step.

I consider adding a fourth `Kind` for a key over a selection, but `Step` is declared in the header, and the new kind would have to be treated as `Typing` by every later key anyway. The kind comparison before the join would then need an exception. Using `Typing` with a non-empty `removed` says the same thing with the fields that already exist.

For the long characters, simply raising the limit from two units to some larger number would be wrong, because a pasted "xyz" would then pass as a key. The question is whether the text is one character as the user sees it, and `QTextBoundaryFinder` in Qt Core answers that with its `Grapheme` type. If the first boundary after position 0 is the end of the text, there is a single grapheme cluster. For "xyz" the first boundary is at 1, not 3, so it remains `Other`. For one flag it is at 4, which is the whole text.

Texts of one or two units keep passing without consulting the boundary finder. This matters for compatibility: two letters inserted at once count as a keystroke today, and I leave that as it is. A text containing a line feed is still refused, so Enter does not become part of a typing run.

The boundary finder analyses the whole string it is given, and `record()` also sees large pastes and large removals. I therefore refuse anything over 32 units before looking at its contents. That is ample for flags and for letters with several marks, while a megabyte paste costs one size comparison. Which longer emoji sequences count as one cluster depends on the Unicode rules of the Qt version in use, and where Qt sees several clusters the step simply stays `Other`, as now.

Undo and redo need no new logic. `moveStep()` applies the inserted length and the removed text of whichever step it takes, so undoing the example applies an edit at 4 that removes 3 units and inserts "xyz". Redo applies the reverse, taking out "xyz" and inserting "abc". `CappedTextEdit` takes the returned `Edit` from `undo()` and `redo()`, and it probably needs nothing new, since an edit with both removed and inserted text is already possible today. The units are still added to `m_historyUnits` before any join, so a joined key goes on counting toward the limit.

There is one consequence to accept knowingly. The history sees only texts, not key events, so any user edit that puts a single character over a range is now treated as typing, and keys directly after it join its step. A one-letter paste over a selection is an example. A one-letter paste at a bare cursor already behaves that way, so this is consistent with the existing approach.

A test should pin the "say xyz now" case: one undo restores the original text, `canUndo()` is then false, and one redo gives "say abc now". It should also type a few keys, replace a selection elsewhere with another key, and check that two undos are needed and that the selection comes back on the first. For long characters, it should type a letter, a flag and a letter and expect one step, delete across a flag and expect one step, and insert "xyz" between typed letters to confirm that a longer insertion still stands alone. Comparing `length()` with the size of `text()` after each undo would confirm that the break count holds when the selection spans lines.

@@ -1,27 +1,47 @@
 /*
  * Keeps one line feed per line break and counts the breaks in m_breaks, so length() gives the CR
  * LF length without building the text. replace() goes through apply(), which keeps that count
- * current, and hands user edits to record(), which joins neighbouring keystrokes and trims old
- * steps; undo() and redo() move steps between m_done and m_undone.
+ * current, and hands user edits to record(), which joins neighbouring keystrokes, a run typed over
+ * a selection included, and trims old steps; undo() and redo() move steps between m_done and
+ * m_undone.
  */
 #include "core/composition/CompositionText.h"
 
 #include "core/text/LineBreaks.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // What the history may hold, in UTF-16 units removed and inserted: a few largest texts.
 constexpr qsizetype kHistoryLimit = 8 * 1'048'576;
 
+// The most UTF-16 units looked at as one character. Ample for a flag or a letter with several
+// marks, and it keeps a large paste from being searched for character boundaries.
+constexpr qsizetype kLongestCharacter = 32;
+
 qsizetype breaksIn(QStringView text)
 {
     return text.count(u'\n');
 }
 
+// Whether text is a single character as the user sees it, however many code points it takes: a
+// flag is two of them, in four units.
+bool isOneCharacter(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The first boundary after the start is the end of the text: 4 for a flag, but 1 for "xyz".
+    return finder.toNextBoundary() == text.size();
+}
+
 // One key's worth: a character typed or deleted, which the next such edit beside it joins.
 bool isKeystroke(QStringView text)
 {
-    return !text.isEmpty() && text.size() <= 2 && !text.contains(u'\n');
+    // The size comes first, so that a long text is not searched at all.
+    if (text.isEmpty() || text.size() > kLongestCharacter || text.contains(u'\n'))
+        return false;
+    // Two units are a surrogate pair or two quick keys; more must be one character.
+    return text.size() <= 2 || isOneCharacter(text);
 }
 
 } // namespace
@@ -66,6 +86,7 @@
         return;
     }
     m_undone.clear();
+    // A selection typed over goes along as removed; record() finds the kind from the two texts.
     record({from, removed, lines.toString(), Step::Kind::Other});
 }
 
@@ -82,15 +103,22 @@
 {
     // Counted before any merge, so joined keystrokes still count toward the limit.
     m_historyUnits += step.removed.size() + step.inserted.size();
-    if (step.removed.isEmpty() && isKeystroke(step.inserted))
+    // A key over a selection is typing too: its step keeps the selection in removed, and the keys
+    // that follow join it, so one undo brings the selection back.
+    if (isKeystroke(step.inserted))
         step.kind = Step::Kind::Typing;
     else if (step.inserted.isEmpty() && isKeystroke(step.removed))
         step.kind = Step::Kind::Deleting;
+    // Such a key begins a step of its own. Joined to the run before it, it would leave the
+    // selection it removed out of the history.
+    const bool overSelection = !step.removed.isEmpty() && !step.inserted.isEmpty();
     if (!m_done.isEmpty() && m_done.last().kind == step.kind) {
         Step &last = m_done.last();
         // Typing joins when it starts where the last insertion ended: "ab" inserted at 5, then a
-        // key at 7.
-        if (step.kind == Step::Kind::Typing && step.from == last.from + last.inserted.size()) {
+        // key at 7. If "ab" was typed over "xyz", last.removed stays "xyz" and only last.inserted
+        // grows.
+        if (step.kind == Step::Kind::Typing && !overSelection
+            && step.from == last.from + last.inserted.size()) {
             last.inserted.append(step.inserted);
             return;
         }
@@ -131,7 +159,8 @@
         return std::nullopt;
     Step step = from.takeLast();
     // Undo takes out the inserted units at from and puts the removed text back; redo does the
-    // reverse.
+    // reverse. For a run typed over a selection, that exchanges the whole run and the whole
+    // selection at once.
     const Edit edit = doneAgain ? apply({step.from, step.removed.size(), step.inserted})
                                 : apply({step.from, step.inserted.size(), step.removed});
     to.append(std::move(step));
